When a page passes an argument of the wrong type, the error text carries the reader's reason in full, however long it is. That reason can quote the offending value, so a page that sends a long text where a count belongs gets that whole text back inside the error. The command, the key and the expected type are then hard to find. Please keep over-long reasons in invalid-argument errors to a readable size. They should still show how they start and end, say how much is missing, and stay valid UTF-8. Reasons of ordinary length must read exactly as they do today.

When a typed read fails, `read_as` passes `got.error().message` straight to `invalid_argument`, and `invalid_argument` puts its `reason` into the error text with a plain `{}`. Nothing between the JSON reader and the finished `WebviewError` looks at the length of that reason. That is harmless while reasons are short, but the JSON layer names an unexpected value by describing it, and for a string the description is the string itself in quotes. The size of the error text is therefore set by whatever the page sends.

Take a command that reads a count under the key `limit`, and a page that sends a string of 10,000 letters `a` there. The reason is probably `invalid type: string "aaa…", expected u64`, with all 10,000 letters in the middle. The part before the letters is 22 bytes and the part after them is 15, so the reason is 10,037 bytes. The useful facts are the command, the key, the kind of value found and the kind expected. The last of these sits at the very end, behind the whole text, where someone reading the rejection is least likely to see it.

The layout of such a reason decides how to shorten it. Cutting at a fixed length and dropping the rest would be simplest, but it would lose `expected u64`, which tells the page author what to send instead. So I keep a piece from both ends and leave out the middle, which is only the quoted value. In place of the middle I put the number of bytes left out, so that nobody mistakes the shortened quotation for the value that was really sent.

The right place for this is `invalid_argument` rather than `read_as`. The window's own argument reader also calls `webview::invalid_argument` with a reason of its own and takes the `message` from the result, and the header tells readers of raw values to report their failures the same way. Shortening only in `read_as` would leave those reasons unbounded. Doing it in the function that builds the text covers both routes, and `read_as` needs nothing more than a comment saying that the message may quote the whole value.

I also consider shortening the string before it reaches the JSON reader, and I reject that. A read that succeeds must return the full text, and `read_as` does not know whether the read will succeed until it has been made. Changing how the JSON layer describes strings is no better, because that layer is shared by every library and its messages serve other documents too. The error text for a page argument is the concern here, so the limit belongs next to that text.

For the sizes I choose a limit of 512 bytes, a head of 320 and a tail of 160. A reason of up to and including 512 bytes passes through unchanged, which leaves ample room for ordinary messages, including ones that list several accepted values. The head and tail together make 480 bytes, so there is always a real gap between them once the limit is exceeded. A `static_assert` holds that relation, because changing one of the three constants carelessly could otherwise make the two pieces overlap and the count of omitted bytes wrap around.

With the 10,000 letters, the new reason keeps 22 bytes of prefix and 298 letters, then ` [9557 bytes left out] `, then 145 letters and the 15 bytes that end in `expected u64`. That is 503 bytes instead of 10,037. The surrounding text, with the command and the key in backticks, comes from the same format string as before. A count argument that gets the string `"abc"` instead has a reason far below the limit, so its error text is the same before and after.

The cut must not split a character. The error text goes on to a page as a JSON string, and a JSON writer probably refuses or mangles broken UTF-8, so a careless cut could turn a clear rejection into a worse failure. The head therefore moves its end back while the byte at the cut is a UTF-8 continuation byte, and the tail moves its start forward in the same way. Take 4,000 three-byte characters in the same message, 12,037 bytes in total. Offset 320 falls inside a character, so the head ends at 319. Offset 11,877 does too, so the tail starts at 11,878. The 11,559 bytes left out are exactly 3,853 whole characters.

Both searches stop at the ends of the text, so even a malformed string made only of continuation bytes cannot take them out of range. One cosmetic limit remains: if the description writes control characters as escape sequences, a cut may land inside one. The result is still valid text and only looks slightly odd at the join, so I do not add escape parsing for it.

A test should pin down four things. A reason of exactly 512 bytes comes through whole, and one of 513 bytes is shortened, with 33 bytes reported as left out when it is plain ASCII. A long string given to `arg_count` yields an error that still names the command and the key and still ends in the expected type. A long reason of multi-byte characters gives valid UTF-8. Calling `invalid_argument` directly with a long reason gives the same shortening as going through a typed reader, because other code relies on that route.

@@ -1,14 +1,27 @@
 /*
  * Reads typed arguments out of a page command's JSON args. Each typed reader pairs a key with one
  * JSON read function and goes through read_as, directly or by way of read_optional_as, so a
- * missing or ill-typed argument gives an error text that names both the command and the key.
+ * missing or ill-typed argument gives an error text that names both the command and the key. The
+ * reason in an invalid-argument text may quote what the page sent, so an over-long one is given
+ * by its start and its end only.
  */
 #include "yolt/webview/args.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace yolt::webview {
 namespace {
+
+// The longest reason, in bytes, that an error text carries whole. Of a longer one the head and the
+// tail stay: a reader's message starts with what it found and ends with what it expected, and the
+// quoted value between them is what makes it long.
+constexpr std::size_t reason_limit = 512;
+constexpr std::size_t reason_head = 320;
+constexpr std::size_t reason_tail = 160;
+// Keeps a gap between head and tail in every reason that is shortened.
+static_assert(reason_head + reason_tail < reason_limit);
 
 // Null when the args are not an object or lack the key. A key present with a JSON null still gives
 // a pointer, which borrows from the request.
@@ -33,6 +46,7 @@
   }
   auto reader = json::value_reader(*value);
   auto got = read(*reader);
+  // The message may quote the whole value; invalid_argument keeps it to a readable size.
   if (!got) return std::unexpected(invalid_argument(request.command, key, got.error().message));
   return std::move(*got);
 }
@@ -49,14 +63,43 @@
   return std::optional<T>(std::move(*got));
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `at`, which must lie inside the text.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The nearest start of a character at or after `at`, or the end of the text.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// The reason as it came when it is within the limit; else its head and tail, cut between
+// characters, with the number of bytes left out in between.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= reason_limit) return std::string(reason);
+  const std::size_t head_end = boundary_before(reason, reason_head);
+  const std::size_t tail_begin = boundary_after(reason, reason.size() - reason_tail);
+  return fmt::format("{} [{} bytes left out] {}", reason.substr(0, head_end), tail_begin - head_end,
+                     reason.substr(tail_begin));
+}
+
 }  // namespace
 
 WebviewError missing_argument(std::string_view command, std::string_view key) {
   return {fmt::format("command `{}`: missing argument `{}`", command, key)};
 }
 
+// Shortens the reason here, not in read_as, so that a reason from a caller's own reader of an
+// arg_value is kept to the same size.
 WebviewError invalid_argument(std::string_view command, std::string_view key, std::string_view reason) {
-  return {fmt::format("command `{}`: invalid argument `{}`: {}", command, key, reason)};
+  return {fmt::format("command `{}`: invalid argument `{}`: {}", command, key, shorten_reason(reason))};
 }
 
 Result<std::string> arg_text(const InvokeRequest& request, std::string_view key) {
